When the service sends a state keyword or event code that our tables do not know, the raw value is simply shown to the user and no trace is left anywhere. A gap in the tables, for instance after a service update, is therefore easy to miss. Please have such misses written to the application log, saying whether an event code or a state keyword was looked up and with what value. Refreshing the same value must not repeat the message, arbitrary text must not flood the log, and empty values are not worth reporting. The displayed texts must stay as they are.

The two public functions handle a miss silently. upsStateText looks the keyword up in stateLabels and, when the pointer is null, returns the keyword itself. upsEventText looks the code up in eventTexts and, when there is no entry, returns the translated lead text "Tryb pracy - " followed by upsStateText of the same string. Both are sensible for the user, but neither leaves a hint that a table lacks a row. Someone has to notice an odd raw string on screen and guess where it comes from.

The fallback in upsEventText is what makes this slightly awkward. A miss in eventTexts is not an error by itself, because a state keyword such as "eco" may legitimately be passed there. Only a string that is missing from both hashes is a real gap. If I log inside upsStateText alone, an unknown event code is reported as a state keyword, which sends the reader to the wrong table. If I log in both functions, one miss produces two messages. So I move the lookup into an internal stateText function that also receives the name of the lookup, and both public functions call it. The decision is then made in one place, and the message still says which kind of value came in.

Repetition is the next concern. These functions supply display text, so the same unknown value is probably looked up again at each refresh. A plain log call would fill the log with identical lines. I therefore remember what has been reported, keyed by lookup name plus text, and write each combination once per process. The log page also passes pieces of log lines to upsEventText, so the input is not limited to what the service sends today. For that reason the set stops growing at 100 entries, and later new misses are dropped without a message. That loses information only when the log already holds 100 distinct misses, which is more than enough to show that something is wrong.

An empty string deserves separate treatment. Today upsStateText returns it unchanged, and it most likely means that no value has arrived yet. Reporting it would be noise, so reportMissingText returns early for it. It also returns early when the info level of the category is switched off, so that a miss is not marked as reported when nothing was written.

I choose the info level rather than warning. An unknown keyword from a newer service is not a fault in this program, and Qt can be configured to abort on warnings, which would be a harsh response to a missing label. A separate logging category named "upstexts" lets the messages be filtered with the usual Qt logging rules. The existing comment about the hashes relies on thread-safe static initialisation, so I do not want the new shared set to be weaker: a mutex guards it. The message is written after the lock is released, because an installed message handler could itself ask for a text and would otherwise deadlock.

Two examples show the effect. For upsEventText("250") the present result is the translated lead text followed by "250", with nothing logged. Afterwards the result is the same, and the first call also logs: No text for event code "250". For upsStateText("on_battery") the label is found, so the result is the translated "Rezerwowy" both before and after, and nothing is logged.

Since the translation of state labels moves from upsStateText to stateText, the comments that name upsStateText as the place where this happens, or as the target of the fallback, have to follow. The signatures stay as they are, so callers need no change.

A test should install a message handler or use QTest::ignoreMessage with QtInfoMsg. It should pin that an unknown code gives exactly one message that names the event code, that a second call gives none, and that "eco" passed to upsEventText and an empty keyword give none. Because the memory lasts for the whole process, each test case needs an unknown text of its own. The returned strings should be compared as well, since they must not change.

@@ -4,13 +4,18 @@
  * context. Two lazily built hashes map keywords and decimal code strings to those texts, and
  * QObject::tr translates them at each lookup. Event codes follow the tables in order: the low
  * table, then three marked blocks of the generator-set table, then the high table, so each table's
- * length fixes every later code. upsEventText falls back to upsStateText for strings that are not
- * event codes, so a state keyword can be passed to either function.
+ * length fixes every later code. upsEventText falls back to the state labels for strings that are
+ * not event codes, so a state keyword can be passed to either function. Strings that neither
+ * lookup knows are shown as they came and reported in the "upstexts" logging category.
  */
 #include "upstexts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QObject>
+#include <QSet>
 
 namespace {
 
@@ -20,7 +25,7 @@
 {
     // Matched exactly, letter case included, as a QString key in stateLabels.
     const char* keyword;
-    // Untranslated source text. Only QObject::tr in upsStateText turns it into the shown label,
+    // Untranslated source text. Only QObject::tr in stateText turns it into the shown label,
     // under the same QObject context it was marked with.
     const char* label;
 };
@@ -243,6 +248,31 @@
     const char* message;
 };
 
+Q_LOGGING_CATEGORY(lcUpsTexts, "upstexts")
+
+// Limits the remembered misses, because text read from log files can be arbitrary.
+const int maxReportedTexts = 100;
+
+// Logs a text without a table entry, once per lookup name and text, so that repeated refreshes of
+// the same value do not flood the log.
+void reportMissingText(const char* lookup, const QString& text)
+{
+    // An empty text is a missing value, not a gap in the tables.
+    if (text.isEmpty() || !lcUpsTexts().isInfoEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        const QString key = QLatin1String(lookup) + text;
+        if (reported.contains(key) || reported.size() >= maxReportedTexts)
+            return;
+        reported.insert(key);
+    }
+    // Written without the lock, since a message handler may itself look up a text.
+    qCInfo(lcUpsTexts) << "No text for" << lookup << text;
+}
+
 // Built once; the texts are translated at each call so a change of language shows at once.
 const QHash<QString, const char*>& stateLabels()
 {
@@ -303,20 +333,28 @@
     return texts;
 }
 
+// Shared by both public functions. lookup names the kind of value in the report of a miss.
+QString stateText(const QString& keyword, const char* lookup)
+{
+    // value() with nullptr as its default gives a null pointer for a keyword not in the table,
+    // which the next test catches.
+    const char* label = stateLabels().value(keyword, nullptr);
+    if (!label) {
+        reportMissingText(lookup, keyword);
+        return keyword;
+    }
+    // Translated now rather than when the hash was built, so the translator that is current at
+    // this call is used.
+    return QObject::tr(label);
+}
+
 } // namespace
 
 // Returns the translated label for a known keyword and the keyword itself otherwise, so an unknown
 // or empty keyword is shown as it came.
 QString upsStateText(const QString& keyword)
 {
-    // value() with nullptr as its default gives a null pointer for a keyword not in the table,
-    // which the next test catches.
-    const char* label = stateLabels().value(keyword, nullptr);
-    if (!label)
-        return keyword;
-    // Translated now rather than when the hash was built, so the translator that is current at
-    // this call is used.
-    return QObject::tr(label);
+    return stateText(keyword, "state keyword");
 }
 
 // Looks the code up as an exact string. A hit gives the mark followed by the translated message; a
@@ -327,9 +365,9 @@
     const auto it = texts.constFind(code);
     // Example: "eco" is no event code, so the result is the translated mode lead text followed by
     // the translated eco label. An unknown code such as "250" ends with "250" itself, since
-    // upsStateText returns unknown keywords unchanged.
+    // stateText returns unknown keywords unchanged, and it is reported as an event code.
     if (it == texts.constEnd())
-        return QObject::tr("Tryb pracy - ") + upsStateText(code);
+        return QObject::tr("Tryb pracy - ") + stateText(code, "event code");
     // QLatin1String of an empty prefix adds nothing. For "131" the result is "!* " followed by the
     // first generator-set message, translated; for "132" it is the second message alone.
     return QLatin1String(it->prefix) + QObject::tr(it->message);
